QN_MODE can only be chosen through setProperty by number, and two of those numbers contradict the QnModeType enumeration: "2" selects MT_CMS, whose value is 3, and "3" selects MT_XMLDSIG, whose value is 2. Passing "MT_CMS" is accepted but leaves the mode as it was, so it is easy to end up in the wrong mode. Let setProperty also take the eight enumerator names from MT_PKCS7 to MT_PDF, in any letter case. The settings table should then hold the matching QN_MODE number instead of the name. Numbers and unrecognised values must behave as they do today.

For QN_MODE, setProperty maps the value onto mode_ through a chain of comparisons. "1" gives MT_PKCS7, "2" gives MT_CMS, "3" gives MT_XMLDSIG, and a single character from '4' to '8' is converted to its numeric value. Any other text falls out of the chain without touching mode_. The setting is then stored with the text as given, and the function returns true.

The awkward part is the pair "2" and "3". The header declares MT_XMLDSIG = 2 and MT_CMS = 3, so a caller who derives the setting text from the enumeration gets the opposite mode. The present comment admits the swap, but a caller has no unambiguous way to write the value. I cannot correct the numbers, because callers that already pass "2" for CMS rely on it. What is missing is a second spelling that carries its own meaning, and the enumerator names are the natural candidate.

The natural attempt today fails quietly. With mode_ at 0, setting QN_MODE to "MT_CMS" matches no branch, so mode_ stays 0, the table holds "MT_CMS" and the caller receives true. After the change, the same input sets mode_ to 3 and stores "2". The input "2" itself gives mode_ 3 and a stored "2" both before and after, which is exactly the equivalence I want between the two spellings.

I prefer one table to a second chain of comparisons. Each row holds the QN_MODE number, the enumerator name and the QnModeType value, so the swap shows up as data in two adjacent rows and both spellings necessarily lead to the same mode. Adding name checks to each existing branch would work for the first three modes. The range test for '4' to '8' would have to be broken up anyway, because its five modes have five different names.

The table lists "4" to "8" explicitly, with MT_SMIME, MT_XADES, MT_XMLENC, MT_CAdES and MT_PDF. Their enumerator values are 4 to 8, so the result is the same as subtracting '0' from the character. Numbers are still compared as whole strings: "08", "2 " and "9" match no row, just as they match no branch now, and the empty string matches neither a number nor a name.

What goes into SettingsTable needs a decision. The table is process-wide, and the working classes read their settings from it when they run. Any of them that reads QN_MODE probably expects a number, so storing "MT_CMS" could give it a value it does not understand. I therefore store the number of the matching row. This is a visible difference for a caller who sets a name and reads it back, since "MT_PDF" comes back as "8". A number is stored unchanged, because the row's number equals the text that was passed.

I make the names case-insensitive because MT_CAdES is spelled in mixed case while the other seven are all capitals. An exact comparison would reject "MT_CADES", which is an easy thing to type. The log's parseLevel already treats its words without regard to case, so this fits the program. I fold only the ASCII letters in a small helper, rather than calling std::toupper, so that the result does not depend on the process locale. The comparison also takes both lengths into account, so "MT_CMSX" and "MT_CM" are not taken for MT_CMS.

Unrecognised values keep their present treatment: mode_ is left alone, the text is stored as given and the result is true. Returning false for them would be tempting, but existing callers may depend on the present result, and rejecting values is a separate question from accepting names. The comment above the final store has to change, because it would no longer be true that a value always reaches the table as it was passed. The summary at the top of the file needs the same correction.

The names work only through setProperty. Module::attach copies the properties file into the settings table when the module loads, so a name written there probably does not pass through this mapping. I leave that path as it is. Likewise, setMode takes a LONG and needs no textual form. The signature of setProperty does not change, so the header can stay as it is, and the table and its helpers belong in the unnamed namespace.

Tests should check all eight names against both mode() and the number stored in the table, with special attention to "MT_CMS" and "MT_XMLDSIG", which must give 3 with "2" and 2 with "3". One lower-case or mixed-case spelling, such as "mt_cades", should give 7 and a stored "7". Another test should pass "1" to "8" and compare the modes with today's, and a last one should set an unrecognised text after a valid mode and confirm that the mode remains while the text is stored unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds the crypto-system facade's mode and certificate filters, and sends named settings to the
  * process-wide SettingsTable. setProperty refuses the four XAdES namespace names, which are the
- * only names setInitProperty accepts. For QN_MODE, setProperty also maps the value onto mode_
- * before storing the setting. Construction refreshes the service-pack number.
+ * only names setInitProperty accepts. For QN_MODE, setProperty also maps the value, a number or
+ * a QnModeType name, onto mode_ and stores such a name as its number. Construction refreshes the
+ * service-pack number.
  */
 #include "component/content/CQNCryptoSystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "component/content/XadesVersion.h"
 #include "component/module/Module.h"
@@ -17,6 +21,26 @@
 
 namespace {
 
+// One mode as the QN_MODE setting writes it: by number or by enumerator name.
+struct ModeSetting {
+    std::string_view number;
+    std::string_view name;
+    QnModeType mode;
+};
+
+// The numbers are the setting's own. "2" and "3" are swapped against QnModeType: "2" is CMS,
+// "3" is XML-DSig.
+constexpr ModeSetting kModeSettings[] = {
+    {"1", "MT_PKCS7", MT_PKCS7},
+    {"2", "MT_CMS", MT_CMS},
+    {"3", "MT_XMLDSIG", MT_XMLDSIG},
+    {"4", "MT_SMIME", MT_SMIME},
+    {"5", "MT_XADES", MT_XADES},
+    {"6", "MT_XMLENC", MT_XMLENC},
+    {"7", "MT_CAdES", MT_CAdES},
+    {"8", "MT_PDF", MT_PDF},
+};
+
 // These names are refused by setProperty and are the only names setInitProperty accepts.
 constexpr const char* kXadesNamespaceNames[] = {
     "XADES_1_2_2_NAMESPACE",
@@ -24,6 +48,26 @@
     "XADES_1_2_2_SIGNEDPROPERTIES_NAMESPACE",
     "XADES_1_3_2_SIGNEDPROPERTIES_NAMESPACE",
 };
+
+// ASCII only, whatever the locale.
+constexpr char upperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The mode a QN_MODE value stands for, or nullptr when it is neither a number nor a name.
+const ModeSetting* findModeSetting(std::string_view value) noexcept {
+    for (const ModeSetting& setting : kModeSettings) {
+        if (value == setting.number || equalsIgnoringCase(value, setting.name)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,18 +97,15 @@
         return false;
     }
     if (name == "QN_MODE") {
-        // "2" and "3" are swapped: "2" is CMS, "3" is XML-DSig.
-        if (value == "1") {
-            mode_ = MT_PKCS7;
-        } else if (value == "2") {
-            mode_ = MT_CMS;
-        } else if (value == "3") {
-            mode_ = MT_XMLDSIG;
-        } else if (value.size() == 1 && value[0] >= '4' && value[0] <= '8') {
-            mode_ = value[0] - '0';
+        if (const ModeSetting* setting = findModeSetting(value)) {
+            mode_ = setting->mode;
+            // Always the number, so that the table holds "2" for "MT_CMS" as well.
+            module::SettingsTable::instance().set(name, std::string(setting->number));
+            return true;
         }
     }
-    // Every accepted name is stored, QN_MODE included, whatever its value.
+    // Everything else is stored as given. That includes an unrecognised QN_MODE value, which
+    // leaves mode_ alone.
     module::SettingsTable::instance().set(name, value);
     return true;
 }
